Tidy up how start-up asks the user for the database file. In locateDatabase the wording and the control flow are tangled: the language is tested separately for each text, every question is glued together where it is needed, and the English and Arabic wordings sit as loose constants next to each other. Adjusting a text or following the loop takes more effort than it should. The wording should be grouped by language, the language decided once per search, and the loop should read as ask, check, open, store. Users must see the same texts, titles, dialogs and order as today.

The search for the database file is the one part of start-up that talks to the user at length, and it does so in two languages. Today its wording lives in ten constants, an English and an Arabic one for each of five texts: the missing-database sentence, the search question, the title of the question, the title of the file dialog, and the refusal of a path with a line break. The names are the only thing that says which constants belong together.

locateDatabase pays for that layout. It calls english() five times, once for each text, and two of those calls sit inside the loop, in the middle of the dialog request and of the line-break check. The language is a property of the whole conversation, yet the code treats it as a question to settle again at every sentence. A reader who wants to know what happens after a cancel has to read past the conditional expressions first.

The second source of noise is the question string. It is composed in three places: before the loop, after a path with a line break, and after a Failure from opening the chosen file. All three follow one rule, namely a reason, then "\r\n", then the search question. Because the variable holds the finished text, each place has to know that rule, and a change to the layout of the box has to be made three times.

I want to separate these concerns without changing anything the user meets. The wording becomes a small struct, SearchTexts, with one member for each of the five texts, and there is one constant set for each language. locateDatabase picks a set once, with the same english() test, and passes a reference on. Language cannot sensibly change during the search: the title and the search sentence are already chosen before the loop today, so deciding the remaining texts there as well only makes the function consistent.

The loop then carries only a reason. It starts as the missing-database sentence, and becomes either the line-break sentence or failure.description() when a chosen file is turned down. Putting the reason above the search question happens in one helper, askForDatabaseFile, which also shows the message box and the file dialog and returns the chosen path. What remains in locateDatabase is the part that concerns start-up itself: check the path, open the database, store the path.

I considered keeping the constants and adding a helper that takes an English and an Arabic text and returns the right one. That would shorten the conditional expressions, but every use would still name both languages and the wording would still be scattered. A map from keys to texts goes too far the other way, because it turns a misspelt key into a run-time problem. Plain struct members keep the check of names with the compiler.

The struct does bring one new risk. Today, forgetting the Arabic half of a pair does not compile, because the conditional expression names a constant that does not exist. With designated initializers, a member left out of a set is silently a null pointer, and building a std::string from it is undefined behaviour. I therefore want a constexpr check that none of the texts is null, asserted for both sets. If it unpacks the struct with a structured binding, a sixth member cannot be added without the check being extended too, since the number of names would no longer match. Designated initializers and structured bindings should both be available, because the program's headers already use defaulted comparison operators, which are C++20.

The helpers can be free functions in the unnamed namespace. ModMain's class definition belongs to a header that other files include, and nothing here calls for a new member there. askForDatabaseFile needs only the message box service, the file dialog and the program services, and all three are references in StartupEnvironment, so it can take the environment by const reference and still call them. Opening stays in locateDatabase, because connect is a private member.

The place of the endNow calls deserves care. In the present loop, the two calls that follow a cancelled question and a cancelled dialog stand before the try block. endNow is declared noreturn, and a test double can probably honour that only by throwing. If I moved those calls inside the try, such an exception could be taken for a failure of the database. askForDatabaseFile must therefore be called where the question is shown today, ahead of the try, and the handlers around connect(chosen) keep their scope.

Take Language 0 and a database that cannot be opened. Under the present lines the first box reads "Cant find Database file >> Velmora.mdb", a line break, and "Do you want to search by yourself?", under the title "Database location error!". Under the new lines the reason is the first sentence and askForDatabaseFile appends "\r\n" and the second, so the string is identical byte for byte. The title comes from the English set, and the buttons and the icon stay OkCancel and Question.

Now take Language 1 and a chosen path that contains "\n". Today the find_first_of check catches it, question becomes the Arabic line-break sentence followed by the Arabic search question, and the loop starts over without opening anything. Afterwards the same check assigns only the Arabic sentence to reason, and the next round composes the same two-line text. If the user then picks a file whose opening fails with the description "Not a database", the next box shows that description above the Arabic search question, before and after alike.

The file dialog keeps its request: the title in the chosen language, the Velmora.mdb filter, the program folder as the initial directory, and the same four flags. Building it in a function of its own keeps the flag list out of the conversation. programFolder() is still called for each round and only after the user has agreed to search, so even the order of calls on the services remains as it is. An empty result still means that the user cancelled, and it still ends the program.

One detail of the wording has to survive the move untouched: the Arabic missing-database sentence ends in a comma and a space before the line break. It looks like a slip, and so does the missing apostrophe in the English one, but correcting either would change what users see and possibly what a test compares. Both belong to a separate decision. The description shown for a Failure is also passed through as it comes, whatever the language, since it is not part of the two sets.

Tests should pin down the complete text and title of the first question in both languages, the text after a path with a line break, and the text after a file that fails to open, each with the search question as its last line. A test of the dialog request should compare title, filter, folder and flags. Two more cases are worth having: cancelling the question must not show the file dialog, and cancelling the dialog must end the program without storing a path. All of these should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <future>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -12,21 +13,53 @@
 namespace lumeno {
 namespace {
 
-constexpr const char* kDatabaseQuestionEnglish = "Cant find Database file >> Velmora.mdb";
-constexpr const char* kDatabaseQuestionArabic = "تعذر وجود قاعدة البيانات، ";
-constexpr const char* kSearchQuestionEnglish = "Do you want to search by yourself?";
-constexpr const char* kSearchQuestionArabic = "هل تريد البحث عنها بنفسك ؟";
-constexpr const char* kQuestionTitleEnglish = "Database location error!";
-constexpr const char* kQuestionTitleArabic = "خطأ...";
-constexpr const char* kDialogTitleEnglish = "Search for Database file";
-constexpr const char* kDialogTitleArabic = "البحث عن قاعدة البيانات";
 constexpr const char* kDatabaseFilter = "Velmora Database (Velmora.mdb) |Velmora.mdb";
 constexpr const char* kProgramTitle = "lumeno";
-constexpr const char* kLineBreakInPathEnglish =
-    "The path of the chosen file holds a line break, which lumeno.ini cannot keep. Move the file to "
-    "another folder.";
-constexpr const char* kLineBreakInPathArabic =
-    "مسار الملف المختار فيه فاصل أسطر لا يمكن حفظه في lumeno.ini. انقل الملف إلى مجلد آخر.";
+
+// The wording of the search for the database file, in one language.
+struct SearchTexts
+{
+    const char* databaseMissing; // why the first question is asked
+    const char* lineBreakInPath; // why a chosen file is refused before it is opened
+    const char* searchQuestion;  // the last line of every question
+    const char* questionTitle;
+    const char* dialogTitle;
+};
+
+constexpr SearchTexts kEnglishTexts = {
+    .databaseMissing = "Cant find Database file >> Velmora.mdb",
+    .lineBreakInPath =
+        "The path of the chosen file holds a line break, which lumeno.ini cannot keep. Move the file to "
+        "another folder.",
+    .searchQuestion = "Do you want to search by yourself?",
+    .questionTitle = "Database location error!",
+    .dialogTitle = "Search for Database file",
+};
+
+constexpr SearchTexts kArabicTexts = {
+    .databaseMissing = "تعذر وجود قاعدة البيانات، ",
+    .lineBreakInPath =
+        "مسار الملف المختار فيه فاصل أسطر لا يمكن حفظه في lumeno.ini. انقل الملف إلى مجلد آخر.",
+    .searchQuestion = "هل تريد البحث عنها بنفسك ؟",
+    .questionTitle = "خطأ...",
+    .dialogTitle = "البحث عن قاعدة البيانات",
+};
+
+// A text left out of a set would be null. The binding names every member, so that a new one cannot be
+// forgotten here.
+constexpr bool isComplete(const SearchTexts& texts)
+{
+    const auto& [databaseMissing, lineBreakInPath, searchQuestion, questionTitle, dialogTitle] = texts;
+    for (const char* text :
+         {databaseMissing, lineBreakInPath, searchQuestion, questionTitle, dialogTitle}) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isComplete(kEnglishTexts), "an English text is missing");
+static_assert(isComplete(kArabicTexts), "an Arabic text is missing");
 
 // What the description box says for an exception that is no platform::Failure: a plain word for memory
 // that ran out (a library's own text would mean nothing to the user), else what the exception says.
@@ -37,6 +70,31 @@
         return "Out of memory";
     }
     return error.what();
+}
+
+platform::FileOpenRequest databaseFileRequest(const SearchTexts& texts, const std::string& folder)
+{
+    return {texts.dialogTitle, kDatabaseFilter, folder,
+            platform::open_flags::kExplorer | platform::open_flags::kFileMustExist |
+                platform::open_flags::kPathMustExist | platform::open_flags::kHideReadOnly};
+}
+
+// Gives the reason, asks whether the user wants to search, and lets the user choose a file. Returns the
+// chosen path; ends the program when the question or the dialog is cancelled.
+std::string askForDatabaseFile(const StartupEnvironment& env, const SearchTexts& texts,
+                               const std::string& reason)
+{
+    const std::string question = reason + "\r\n" + texts.searchQuestion;
+    if (env.messages.show(question, texts.questionTitle, platform::MessageButtons::OkCancel,
+                          platform::MessageIcon::Question) != platform::MessageAnswer::Ok) {
+        env.program.endNow();
+    }
+    std::string chosen =
+        env.CommonDialog1.showOpen(databaseFileRequest(texts, env.program.programFolder()));
+    if (chosen.empty()) {
+        env.program.endNow();
+    }
+    return chosen;
 }
 
 bool meansDatabaseMissing(std::uint32_t status)
@@ -130,30 +188,18 @@
     env_.program.endNow();
 }
 
+// Asks until a chosen file opens, then stores its path. Returns only with an open connection.
 void ModMain::locateDatabase()
 {
-    const std::string title = english() ? kQuestionTitleEnglish : kQuestionTitleArabic;
-    const std::string search = english() ? kSearchQuestionEnglish : kSearchQuestionArabic;
-    std::string question =
-        std::string(english() ? kDatabaseQuestionEnglish : kDatabaseQuestionArabic) + "\r\n" + search;
+    const SearchTexts& texts = english() ? kEnglishTexts : kArabicTexts;
+    std::string reason = texts.databaseMissing; // why the user is asked, this time round
 
     for (;;) {
-        if (env_.messages.show(question, title, platform::MessageButtons::OkCancel,
-                               platform::MessageIcon::Question) != platform::MessageAnswer::Ok) {
-            env_.program.endNow();
-        }
-        const std::string chosen = env_.CommonDialog1.showOpen(
-            {english() ? kDialogTitleEnglish : kDialogTitleArabic, kDatabaseFilter,
-             env_.program.programFolder(),
-             platform::open_flags::kExplorer | platform::open_flags::kFileMustExist |
-                 platform::open_flags::kPathMustExist | platform::open_flags::kHideReadOnly});
-        if (chosen.empty()) {
-            env_.program.endNow();
-        }
+        // Outside the try below: a cancelled search ends the program and is no failure of the database.
+        const std::string chosen = askForDatabaseFile(env_, texts, reason);
         // lumeno.ini holds one value a line: such a path could not be stored for the next start.
         if (chosen.find_first_of("\r\n") != std::string::npos) {
-            question =
-                std::string(english() ? kLineBreakInPathEnglish : kLineBreakInPathArabic) + "\r\n" + search;
+            reason = texts.lineBreakInPath;
             continue;
         }
         try {
@@ -164,7 +210,7 @@
             connect(chosen);
         } catch (const platform::Failure& failure) {
             // Nothing is stored for a file that does not open: say why and let the user choose again.
-            question = failure.description() + "\r\n" + search;
+            reason = failure.description();
             continue;
         } catch (const std::exception& error) {
             showAndEnd(describeUnexpected(error));
